When a test drives the arm through the simulated servo bus and the traffic goes wrong, the simulator leaves no trace. A request with a bad checksum or an impossible length vanishes, and a reply that does not fit down the line is cut off but still counted. The test then just times out. Please make the simulator say on standard error when it drops such a request or cuts a reply short, with the bytes involved and the reason. Parsing, replies and the reply count must stay as they are, and healthy traffic should print nothing new.

The simulator throws away information in three places, and in each one the test author needs it most. The parser in the bus thread drops a request whose length byte is below 2, and it drops a request whose checksum does not match. `send_locked` stops after 1000 tries even if part of the reply is still unsent. None of these paths says anything, so the code under test only sees a missing or incomplete answer, which looks the same as a deliberately injected fault.

The checksum case shows the loss best. Take the request FF FF 01 02 03 F8: id 1, length 2 and instruction 3 sum to 6, and the complement's low byte is F9. The present code compares F8 with F9, leaves the switch and forgets the frame. With the new code the comparison and its outcome are the same, but standard error gets "dropped request FF FF 01 02 03 F8: checksum F8, expected F9". A person can see at once whether the sender computed the sum wrongly or the frame boundaries are off. To print the expected value I keep the result of `checksum` in a local constant instead of computing it twice.

The length case needs one small reordering. At present the length byte is appended to `cur.raw` only after it has passed the check, so a dump taken at the moment of rejection would lack the very byte that caused it. I append it before the check instead. For an accepted frame `cur.raw` ends up with the same bytes in the same order. For a rejected one the parser returns to state 0 as before, and state 0 is where the search for a new frame begins. The bytes FF FF 01 01 therefore give "dropped request FF FF 01 01: len 1 is below 2", and parsing carries on as it does today.

On the sending side, `replies_` rises once per call however many bytes went out. That is documented behaviour, and tests compare `replies_sent()` with exact numbers, so I leave the count alone and report the shortfall next to it. If the line accepts 10 bytes of a 30-byte reply and then stays full, the present code gives up and counts a reply. The new code does the same, but first prints that 10 of 30 bytes were written, the last write error and the whole intended reply.

That error has to be saved right after the failed `write`, because the `poll` that follows may overwrite `errno`. On a full non-blocking descriptor I expect the usual "try again" error, while anything else points to a different problem. I turn the number into text with `std::generic_category().message`, which returns its own string and so avoids any question about a shared buffer in `strerror` when a test process runs several threads. I print once after the loop and not on each failed try, since a short wait for room is normal and up to 1000 lines per reply would bury the useful one.

I considered exposing the drops through counters or an accessor that tests could query. That would change the class's interface, and the need here is to explain a failure to a person, so plain output on standard error is enough. Throwing is no option either: an exception that escapes the bus thread would end the whole test process. Each report is a single `fprintf` call with a fixed prefix, so it is easy to find in mixed output, and a small helper formats the bytes as spaced hex.

The comment that says a bad frame is dropped silently becomes false, so it has to change with the behaviour. The rest of that comment still holds: the frame is neither recorded, counted for `wait_for_frames` nor answered. The two parser reports are made before `mu_` is taken for recording the frame. The one in `send_locked` runs under the lock, but only after a loop that has already used up its tries, so its cost hardly matters.

A test could capture standard error, write a request with a wrong checksum followed by a valid one, and wait for one frame. The parser works through the bytes in order, so the report is already out when the valid frame arrives. The test should pin the hex dump and both checksum values, and check that only the valid frame is recorded. A second case with length 1 would cover the other drop, and a run with valid traffic alone should capture no such report.

@@ -8,9 +8,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 namespace orx::testing {
 
@@ -31,6 +34,18 @@
 void put16(std::vector<uint8_t>& out, int v) {
   out.push_back(static_cast<uint8_t>(v & 0xFF));
   out.push_back(static_cast<uint8_t>((v >> 8) & 0xFF));
+}
+
+// Formats bytes for the reports on standard error: 0xFF, 0x0B gives "FF 0B".
+std::string hex_bytes(const std::vector<uint8_t>& bytes) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (uint8_t b : bytes) {
+    if (!out.empty()) out += ' ';
+    out += digits[b >> 4];
+    out += digits[b & 0x0F];
+  }
+  return out;
 }
 
 // The reverse of put16: it reads bytes `at` and `at + 1` as a signed little-endian value, and the
@@ -225,6 +240,7 @@
 void ServoBusSim::send_locked(const std::vector<uint8_t>& bytes) {
   if (master_ < 0 || bytes.empty()) return;
   size_t done = 0;
+  int last_error = 0;
   // The master is non-blocking, so a failed or short write waits up to 1 ms for room, for at most
   // 1000 tries. replies_ rises once per call, however many bytes went out.
   for (int tries = 0; done < bytes.size() && tries < 1000; ++tries) {
@@ -232,9 +248,17 @@
     if (n > 0) {
       done += size_t(n);
     } else {
+      // errno is saved here because the poll below may overwrite it.
+      if (n < 0) last_error = errno;
       pollfd p{master_, POLLOUT, 0};
       ::poll(&p, 1, 1);
     }
+  }
+  // One report per reply, and only once the tries are used up; waiting for room is normal.
+  if (done < bytes.size()) {
+    std::fprintf(stderr, "[servo_bus_sim] reply cut short: %zu of %zu bytes written, last write error: %s; reply %s\n",
+                 done, bytes.size(), std::generic_category().message(last_error).c_str(),
+                 hex_bytes(bytes).c_str());
   }
   ++replies_;
 }
@@ -405,13 +429,16 @@
           state = 3;
           break;
         case 3:
-          // A len below 2 cannot hold instr and checksum, so the frame is dropped.
+          // The byte is stored before the check so that the report shows it.
+          cur.raw.push_back(b);
+          // A len below 2 cannot hold instr and checksum, so the frame is reported and dropped.
           if (b < 2) {
+            std::fprintf(stderr, "[servo_bus_sim] dropped request %s: len %u is below 2\n",
+                         hex_bytes(cur.raw).c_str(), unsigned(b));
             state = 0;
             break;
           }
           len = b;
-          cur.raw.push_back(b);
           state = 4;
           break;
         case 4:
@@ -427,9 +454,14 @@
         case 6: {
           cur.raw.push_back(b);
           state = 0;
-          // A frame with a wrong checksum is dropped silently: it is neither recorded, counted for
-          // wait_for_frames nor answered.
-          if (b != checksum(cur.id, len, cur.instr, cur.params)) break;
+          // A frame with a wrong checksum is reported on standard error and dropped: it is neither
+          // recorded, counted for wait_for_frames nor answered.
+          const uint8_t expected = checksum(cur.id, len, cur.instr, cur.params);
+          if (b != expected) {
+            std::fprintf(stderr, "[servo_bus_sim] dropped request %s: checksum %02X, expected %02X\n",
+                         hex_bytes(cur.raw).c_str(), unsigned(b), unsigned(expected));
+            break;
+          }
           cur.at = Clock::now();
           std::lock_guard l(mu_);
           if (options_.record_frames) frames_.push_back(cur);
